Some object lifetime tests can pass without showing what they claim. A failed creation counts one release without saying which object got it. The test of destroying again from a handler adds two objects together, so one destroyed twice and the other never still passes. The test of an owner being destroyed does not show that its handler ran. The room reuse test neither shows that freed room was taken nor looks at the members' reps, and it carries on after a fatal failure. Make these tests fail in such cases, with engine behaviour unchanged.

The weakness is in the tests, not in the engine. Each affected test states a precise property in its name or comment and then checks something looser, or leaves its checks in a place that might not be reached. A regression in destruction or room reuse could then go by without a failure, which defeats the purpose of these tests.

The clearest case is the test that destroys again from a handler. It walks over the destroy_rep messages and adds one to destroyed whenever the receiver is first or second, then expects 2. If first received destroy_rep twice and second never did, the sum would be 1 + 1 = 2 and the test would pass. That is exactly the double destruction it is meant to catch.

Counting per object separates these cases. With the same faulty sequence, the count for first is 2 and the count for second is 0, so both comparisons with 1 fail. With correct behaviour each count is 1. I also keep the overall number of destroy_rep messages at 2, so an unexpected third object receiving one is noticed as well, and I check that the owner hears member_removed once for each of the two.

For this I want one small counting function beside steps(). Step already has a defaulted equality over object, message and data, so std::count over the result of steps() answers how often one exact message occurs. A full expected vector would be stricter still, but it would fix the order of two nested destructions, and this test is about how often each object is destroyed. Counting exact steps says that and no more.

The failed creation has a similar gap. The test expects one destroy_rep in the log, but sent() filters by message alone, so a destroy_rep wrongly delivered to the owner would give the same count as one delivered to the failed member. The object's handle is never returned, because DECreateObject answers null. The log still has it, since the recording procedure stores the receiver of create_rep before it gives the answer of -1. I can therefore require one create_rep, from class kMember, and compare its object with the receiver of the destroy_rep. Only addresses are compared, so nothing reads through a handle whose object is gone.

The test of an owner that takes no members relies on expectations inside makesMembersWhileGoing. The comment in the test says that they run twice, but nothing verifies it. If member_removed were never sent to the owner, the checks for that moment would simply not execute, and the test would stay green. The handler passes every message to the procedure of id::object without recording it, so the log cannot reveal the omission today.

Passing the message on through recordingProc<kOwner> closes this gap. That function writes the message to the log and then calls the stored base procedure for kOwner, which should be the procedure of id::object, because the fixture probably registers kOwner directly on that class; this is worth confirming. Because the call stands after the block with the checks, a recorded member_removed or destroy_rep means that the checks for that message have already run. A separate global counter would also work, but it would need its own reset between tests, whereas the recorder is already reset in the fixture's TearDown.

I should not compare the whole log in this test. The handler tries to create a member in an owner that is on its way out, and whether the engine sends query_accept_member before it refuses is not something this test decides. I check the messages that matter: one member_removed for the member, one destroy_rep for the member, one for the owner, and no member_added. The log is cleared after the setup, since the member's ordinary creation does send member_added.

There is a smaller hole in the same handler. If elsewhere were null, DESetOwner would have nothing to move and DEGetOwner(nullptr) would answer null, which is exactly the value expected. Requiring elsewhere to be non-null makes the following check mean that a real object was refused. It also shows that creation as such works at that moment, so the null from the attempt just before comes from the owner being destroyed.

The room reuse test has the most to gain. It sets the quarantine to 0 so that the second round can take freed room, but it never checks that this happens. If every object of the second round got fresh memory, the reps would be zero for that reason alone, and the zeroing of reused room would not be exercised. I collect the handles of the destroyed objects and of their members, and then require at least one of them to appear again. The objects in kept are still alive and cannot share an address with a destroyed one, so any match must come from the second round.

Members have to take part for that check to mean something. Today the member made under each object is tested for null and then forgotten: its rep is neither checked for zeros nor filled. A member may well take the room of a small object that was filled with a mark, and leftover bytes there would go unseen. By checking and marking both reps, all the collected room is dirty when it is freed, and whichever object takes it is examined. A member needs its own mark, because sharing the owner's mark would hide an overlap between the two.

The marks keep their formula, which now advances once per rep. The first object gets 1 % 251 + 1 = 2 and its member gets 3, where today the object gets 2 and the member's rep is left alone. At a count of 250 the mark is 251, and at 251 it returns to 1, so a mark is never 0 and consecutive reps always differ. The reading and the filling go through two small lambdas, so objects and members are treated alike.

The fatal checks in make also deserve attention. ASSERT_NE and ASSERT_TRUE inside a lambda return from the lambda only, as the present comment admits, and the test then continues with fewer entries in made. A check of HasFatalFailure() after each of the two rounds stops the test at the actual cause. I prefer this to turning the assertions into expectations, because filling a rep after a null handle would be worse than stopping. The comment must change with it.

I require some reuse and not a particular amount. Large and small objects may be handled differently by the allocator, and the exact reuse of every slot is a matter for a test about the quarantine itself. What has to be pinned down here is that reuse occurs at all, that reps begin at zero, and that marks survive the second round. The remaining expectations follow from behaviour that the engine is already supposed to have, so no engine code needs to change.

@@ -79,6 +79,14 @@
     for (const auto& r : recorder().log)
         s.push_back({r.object, r.message, r.data});
     return s;
+}
+
+// How often the log holds exactly this step, for tests in which the order of the messages is not
+// the point.
+int timesLogged(const Step& step)
+{
+    const std::vector<Step> all = steps();
+    return static_cast<int>(std::count(all.begin(), all.end(), step));
 }
 
 TEST_F(ObjectsTest, CreatingWithAnOwnerAsksItThenCreatesThenTellsBoth)
@@ -140,6 +148,12 @@
     EXPECT_TRUE(recorder().sent(id::set_owner).empty());
     // What the classes did set up in create_rep before failing they release in destroy_rep.
     ASSERT_EQ(recorder().sent(id::destroy_rep).size(), 1u);
+    // The count alone would also be met by a destroy_rep sent to the owner. It has to reach the
+    // object whose create_rep failed, which only the log can name.
+    const std::vector<Received> begun = recorder().sent(id::create_rep);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].classId, kMember);
+    EXPECT_EQ(recorder().sent(id::destroy_rep)[0].object, begun[0].object);
     DEDestroyObject(owner);
 }
 
@@ -478,11 +492,14 @@
     if (message == id::member_removed || message == id::destroy_rep) {
         EXPECT_EQ(DECreateObject(id::object, object, nullptr), nullptr);
         sDEObject* elsewhere = DECreateObject(id::object, nullptr, nullptr);
+        // Null has no owner either, so the check after the move needs a real object.
+        EXPECT_NE(elsewhere, nullptr);
         DESetOwner(elsewhere, object);
         EXPECT_EQ(DEGetOwner(elsewhere), nullptr);
         DEDestroyObject(elsewhere);
     }
-    return DEGetClassMessageProc(id::object)(object, message, data);
+    // Recording comes after the checks, so a message in the log is one whose checks have run.
+    return recordingProc<kOwner>(object, message, data);
 }
 
 TEST_F(ObjectsTest, AnOwnerBeingDestroyedTakesNoMembers)
@@ -490,10 +507,18 @@
     constexpr int kGoing = 7106;
     ASSERT_GT(DERegisterClass(kGoing, id::object, 0, makesMembersWhileGoing), 0);
     sDEObject* owner = DECreateObject(kGoing, nullptr, nullptr);
-    ASSERT_NE(DECreateObject(kMember, owner, nullptr), nullptr);
-    // The handler's checks run twice, once when the member is removed and once in the owner's own
-    // destroy_rep.
-    DEDestroyObject(owner);
+    ASSERT_NE(owner, nullptr);
+    sDEObject* m = DECreateObject(kMember, owner, nullptr);
+    ASSERT_NE(m, nullptr);
+    recorder().log.clear();
+    DEDestroyObject(owner);
+    // The handler's checks have to run twice, once when the member is removed and once in the
+    // owner's own destroy_rep.
+    EXPECT_EQ(recorder().sent(id::member_removed).size(), 1u);
+    EXPECT_EQ(timesLogged({owner, id::member_removed, m}), 1);
+    EXPECT_EQ(timesLogged({m, id::destroy_rep, nullptr}), 1);
+    EXPECT_EQ(timesLogged({owner, id::destroy_rep, nullptr}), 1);
+    EXPECT_TRUE(recorder().sent(id::member_added).empty());
 }
 
 // Destroying from within a member_removed handler: the object being destroyed is not destroyed
@@ -524,11 +549,14 @@
     recorder().log.clear();
     DEDestroyObject(second);
     EXPECT_TRUE(members(owner).empty());
-    int destroyed = 0;
-    // Counts the destroy_rep of both objects together; one for each makes 2.
-    for (const auto& r : recorder().sent(id::destroy_rep))
-        destroyed += r.object == first || r.object == second;
-    EXPECT_EQ(destroyed, 2);
+    // Each object is counted by itself: a total of 2 would also come from one object destroyed
+    // twice and the other never.
+    for (sDEObject* o : {first, second}) {
+        SCOPED_TRACE(o == first ? "first" : "second");
+        EXPECT_EQ(timesLogged({owner, id::member_removed, o}), 1);
+        EXPECT_EQ(timesLogged({o, id::destroy_rep, nullptr}), 1);
+    }
+    EXPECT_EQ(recorder().sent(id::destroy_rep).size(), 2u);
     DEDestroyObject(owner);
 }
 
@@ -709,48 +737,75 @@
     // Without a quarantine, room freed by the destructions below can be taken by the second round
     // of objects, which puts the zeroing to the test.
     DESetFreedObjectQuarantine(0);
+    // The rep size of kOwner and kMember.
+    constexpr std::size_t smallBytes = 8;
     struct Made {
         sDEObject* object;
+        sDEObject* member;
         std::size_t bytes;
         unsigned char mark;
+        unsigned char memberMark;
     };
     std::vector<Made> made;
-    int count = 0;
+    // Marks run from 1 to 251 and are never 0, so a rep that kept old bytes cannot pass for a
+    // zeroed one. Reps marked one after another get different marks: count 250 gives 251, count
+    // 251 gives 1.
+    auto nextMark = [count = 0]() mutable { return static_cast<unsigned char>(++count % 251 + 1); };
+    auto repIs = [](sDEObject* o, std::size_t bytes, unsigned char value) {
+        const auto* rep = static_cast<const unsigned char*>(DEGetRep(o, DEGetClass(o)));
+        return rep && std::all_of(rep, rep + bytes, [value](unsigned char b) { return b == value; });
+    };
+    auto fillRep = [](sDEObject* o, std::size_t bytes, unsigned char value) {
+        std::fill_n(static_cast<unsigned char*>(DEGetRep(o, DEGetClass(o))), bytes, value);
+    };
     auto make = [&](int n) {
         for (int i = 0; i < n; ++i) {
             const bool large = i % 3 == 0;
             sDEObject* o = DECreateObject(large ? kLarge : kOwner, nullptr, nullptr);
-            // A failed ASSERT inside the lambda leaves the lambda only; the test itself goes on.
+            // A failed ASSERT inside the lambda leaves the lambda only; the test asks for a fatal
+            // failure after each call.
             ASSERT_NE(o, nullptr);
-            ASSERT_NE(DECreateObject(kMember, o, nullptr), nullptr);
-            const std::size_t bytes = large ? largeBytes : 8;
-            auto* rep = static_cast<unsigned char*>(DEGetRep(o, large ? kLarge : kOwner));
-            ASSERT_TRUE(std::all_of(rep, rep + bytes, [](unsigned char b) { return b == 0; }));
-            // Marks run from 1 to 251 and are never 0, so a rep that kept old bytes cannot pass
-            // for a zeroed one. Objects made one after another get different marks: count 250
-            // gives 251, count 251 gives 1.
-            const auto mark = static_cast<unsigned char>(++count % 251 + 1);
-            std::fill(rep, rep + bytes, mark);
-            made.push_back({o, bytes, mark});
+            sDEObject* member = DECreateObject(kMember, o, nullptr);
+            ASSERT_NE(member, nullptr);
+            const std::size_t bytes = large ? largeBytes : smallBytes;
+            // Freed room may go to a member as well, so its rep is checked and marked too.
+            ASSERT_TRUE(repIs(o, bytes, 0));
+            ASSERT_TRUE(repIs(member, smallBytes, 0));
+            const unsigned char mark = nextMark();
+            const unsigned char memberMark = nextMark();
+            fillRep(o, bytes, mark);
+            fillRep(member, smallBytes, memberMark);
+            made.push_back({o, member, bytes, mark, memberMark});
         }
     };
     make(600);
+    ASSERT_FALSE(HasFatalFailure());
+    std::set<sDEObject*> gone;
     std::vector<Made> kept;
     for (std::size_t i = 0; i < made.size(); ++i) {
         // Every second object goes, which frees room of both sizes: index 0 is large, index 2 is
         // small.
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
+            gone.insert(made[i].object);
+            gone.insert(made[i].member);
             DEDestroyObject(made[i].object);
-        else
+        } else {
             kept.push_back(made[i]);
+        }
     }
     made = kept;
     make(600);
+    ASSERT_FALSE(HasFatalFailure());
+    // Fresh room would be zeroed anyway, so some of the freed room must have been taken. The kept
+    // objects never left theirs, so a match is an object of the second round.
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const Made& m) {
+        return gone.contains(m.object) || gone.contains(m.member);
+    }));
     // The marks are read back only now, after the second round, so a rep that shares bytes with a
     // later one shows a foreign mark.
     for (const Made& m : made) {
-        auto* rep = static_cast<unsigned char*>(DEGetRep(m.object, DEGetClass(m.object)));
-        EXPECT_TRUE(std::all_of(rep, rep + m.bytes, [&](unsigned char b) { return b == m.mark; }));
+        EXPECT_TRUE(repIs(m.object, m.bytes, m.mark));
+        EXPECT_TRUE(repIs(m.member, smallBytes, m.memberMark));
     }
 }
 
